The enrolment table in the experiment tests checks only whether a key gets stored. It never looks at the analytics event that an enrolment sends, so a wrong event name or parameter key, or an event from a switched-off experiment, would go unnoticed. Please have it check what each listed enrolment reports, and add the language-bound experiments it lacks: Spanish daily, both level texts, picture mode and skip item. Also check that reporting experiments use distinct event names, that enrolling again keeps the group silently, and that an enrolment event waits in order until analytics is ready.

The enrolment table runs one operation per row and then makes a single check: `Prefs::HasKey(c.key)` equals `c.enrolled`. That settles who gets in, but an enrolment also reports the group it drew. The fixture already captures those events in `sent`, and this loop neither clears nor reads that list. The second half of the operation therefore passes through the table unchecked.

The Portuguese daily row shows the effect. The player plays in Portuguese, installed in English and has no network country, and the row expects `PortugueseDailyTestID` to be stored. Today the row passes as soon as the key exists, even if the enrolment sends the parameter under "ID" instead of "group", or sends no event. With the new check, a stored group 1 requires `sent` to hold exactly one entry: `PortugueseDailyTestID`, "group", "1".

The catalogue gives each experiment that reports a `reportEvent` and a `reportParam`, and the parameter key is not uniform. The special levels report under "ID", while the two daily experiments, the two level experiments, picture mode and skip item report under "group". I could read both strings from the `ExperimentDef` inside the test, but then a typo in the catalogue would appear on both sides of the comparison and pass. I write them out in the row, just as the storage key is already written out there.

`EnrolCase` gets these two strings as trailing members that default to `nullptr`. A row without an event then means that the enrolment must send nothing, which is a real expectation rather than a skipped check. The existing rows for daily text, UI, the interstitial ad and the play button can stay as they are, because those experiments define no report. The rows that turn a player away are also right without an event.

The expected value is the stored number converted with `std::to_string`. This works because every experiment that reports in this table has groups named "0", "1" and, for the level texts, "2", so the group's name and its number are the same text. It would not work for an experiment with worded group names, such as the one-time bonus, so the comment next to the comparison states this condition. The rows do not need a seed that fixes the group, because the value follows whatever was drawn.

`sent` has to be cleared in every round. The vector belongs to the fixture and lives for the whole test, so without a clear the Spanish daily row would still contain the Portuguese event from the row before it. I put the clear directly before `c.init()`. It draws no random number, so the seed chosen just above keeps its first draw of 9 for the predicates that need it.

The new rows complete the experiments tied to a language: Spanish daily, the Portuguese and Spanish level texts, picture mode and skip item, each with a player in the right language. I also add the ad effect experiment with a Spanish player. It is the opposite case, because its catalogue entry has a `reportEvent` but is switched off. The enrolment should store a group and leave `sent` empty, which separates "stored" from "reported" in a way that the present key check cannot.

A second enrolment is worth pinning separately. All six of these experiments set `keepsStoredGroup`, so a player who is enrolled already must keep the group, and another event would count that player twice. The new test enrols once, expects one event, clears the list and then enrols again under twenty different seeds. One repeat could draw the same group by chance, since most of these experiments have only two. For example, if the first enrolment stores 0, the key must still read 0 after all twenty repeats, with no event in the list.

The special levels stay out of that second test. Their definition does not set `keepsStoredGroup`, so another enrolment draws again and may overwrite the group, and the silence I want to check is not promised there. Daily text, cost and UI do keep their group, but they report nothing even the first time, so the expected first event would be wrong for them. Listing the six cases explicitly is clearer than filtering the catalogue by several fields.

The table checks individual names, while a walk over `catalogue::kAll` can check the rule behind them. An event name without a parameter key only logs, and a parameter key without an event name has nothing to be filed under, so each experiment should have both or neither. Two experiments with the same event name would also mix their groups in the analytics. I put this in its own test after the one for keys and group names, so a failure says which kind of name is wrong.

The last gap is the route without a capturing sink. The test for it reports one bonus event while analytics is not ready and expects a waiting list of one. I enrol the fixture's English player in picture mode after that report, so the list must hold two entries, with the enrolment at index 1. The size check has to become 2 and remain an `ASSERT_EQ`, because the test now reads a second element as well. The existing comparison of element 0 stays and, together with the new one, shows that the order is kept.

Nothing outside the tests needs to change, because the operations and catalogue fields I use are already public. The one assumption I carry over is that the generic enrolment treats a kept group the way the catalogue comments describe: it leaves the group alone and does not report it. The shared `experiment::Enrol` behind every `InitTest` probably returns before it draws or reports in that case. If one of these experiments behaved differently, its trace would carry the storage key and point straight to it.

@@ -184,6 +184,18 @@
     EXPECT_EQ(keys.size(), 20u);
 }
 
+TEST_F(GroupLookup, ReportEventsAreCompleteAndDistinct) {
+    std::set<std::string_view> events;
+    for (const auto* def : catalogue::kAll) {
+        // An enrolment report needs an event name and a parameter key, so an experiment has both or
+        // neither.
+        EXPECT_EQ(def->reportEvent.empty(), def->reportParam.empty()) << def->name;
+        if (def->reportEvent.empty()) continue;
+        // Two experiments with one event name would mix their groups in the analytics.
+        EXPECT_TRUE(events.insert(def->reportEvent).second) << def->reportEvent;
+    }
+}
+
 struct EnrolCase {
     const char* name;
     // A plain function pointer takes both the static operations and the lambdas below, as long as
@@ -195,12 +207,17 @@
     const char* country;
     bool testMode;
     bool enrolled;
+    // The event the enrolment sends and its parameter key; nullptr = it sends nothing.
+    const char* event = nullptr;
+    const char* param = nullptr;
 };
 
 // The rows show which language counts. The Portuguese daily test enrols a player who installed in
 // English but now plays in Portuguese, while the UI test turns away an English player who
 // installed in Spanish, even on cn. The last two rows have cn and test mode in their favour and
 // still store nothing.
+// A row without an event expects silence, also where a group is stored: daily text and UI only
+// log, and the ad effect experiment is switched off.
 TEST_F(StoredExperiments, EligibilityOfTheEnrolmentOperations) {
     // Draws 0..9 for the install-English predicates: the seed makes the first one 9, so
     // only cn (or test mode, for the special levels) lets them in.
@@ -212,7 +229,19 @@
         {"daily text, test mode", DailyTextTest::InitTestID, "DailyTextTest", "Spanish", "Spanish", "", true,
          true},
         {"Portuguese daily", PortugueseDailyTest::InitPortugueseDailyTest, "PortugueseDailyTestID",
-         "Portuguese", "English", "", false, true},
+         "Portuguese", "English", "", false, true, "PortugueseDailyTestID", "group"},
+        {"Spanish daily", SpanishDailyTest::InitSpanishDailyTest, "SpanishDailyTestID", "Spanish", "Spanish",
+         "", false, true, "SpanishDailyTestID", "group"},
+        {"Portuguese levels", PortugueseLevelTest::InitPortugueseTextTest, "PortugueseTextTestID",
+         "Portuguese", "Portuguese", "", false, true, "PortugueseTextTestID", "group"},
+        {"Spanish levels, Spanish", SpanishLevelTest::InitSpanishTextTest, "SpanishTextTestID", "Spanish",
+         "Spanish", "", false, true, "SpanishTextTestID", "group"},
+        {"picture mode", PictureModeTest::InitPictureModeTest, "PictureModeID", "English", "English", "",
+         false, true, "PictureModeID", "group"},
+        {"skip item", SkipItemTest::InitSkipItemTest, "SkipBoostTestID", "English", "English", "", false,
+         true, "SkipBoostTestID", "group"},
+        {"ad effect, switched off", ADEffectTest::InitTest, "ADEffectTest", "Spanish", "Spanish", "", false,
+         true},
         {"Spanish levels, English", SpanishLevelTest::InitSpanishTextTest, "SpanishTextTestID", "English",
          "English", "", false, false},
         {"UI, draw 9", UITest::InitUITest, "UIThemeTestID", "English", "English", "de", false, false},
@@ -220,7 +249,7 @@
         {"UI, installed Spanish", UITest::InitUITest, "UIThemeTestID", "English", "Spanish", "cn", false,
          false},
         {"special, test mode", SpecialLevelTest::InitID, "SpecialLevelTestID", "English", "Spanish", "", true,
-         true},
+         true, "SpecialLevelTestID", "ID"},
         {"inter ad, never", [] { experiment::Enrol(catalogue::InterAd); }, "TestFullAdsTimePlayer", "English",
          "English", "cn", true, false},
         {"play button, no enrolment", [] { experiment::Enrol(catalogue::Playbtn); }, "PlayBtnType", "English",
@@ -239,8 +268,14 @@
         // that need it off.
         GameData::TestMode = c.testMode;
         SeedForFirstDraw(10, 9);
+        sent.clear();
         c.init();
         EXPECT_EQ(Prefs::HasKey(c.key), c.enrolled);
+        // The groups of every experiment that reports here are named by their numbers, so the
+        // stored number is also the reported name.
+        std::vector<SentEvent> expected;
+        if (c.event) expected.push_back({c.event, c.param, std::to_string(Prefs::GetInt(c.key))});
+        EXPECT_EQ(sent, expected);
     }
     engine::Log::SetQuiet(false);
 }
@@ -256,6 +291,41 @@
     EnglishKeyTest::InitTypeID();
     EXPECT_FALSE(Prefs::HasKey("keyShortID"));
     EXPECT_TRUE(sent.empty());  // switched off: never reported
+}
+
+TEST_F(StoredExperiments, EnrollingAgainKeepsTheGroupAndSendsNothing) {
+    struct Case {
+        void (*init)();
+        const char* key;
+        const char* language;
+    } cases[] = {
+        {PictureModeTest::InitPictureModeTest, "PictureModeID", "English"},
+        {SkipItemTest::InitSkipItemTest, "SkipBoostTestID", "English"},
+        {PortugueseDailyTest::InitPortugueseDailyTest, "PortugueseDailyTestID", "Portuguese"},
+        {SpanishDailyTest::InitSpanishDailyTest, "SpanishDailyTestID", "Spanish"},
+        {PortugueseLevelTest::InitPortugueseTextTest, "PortugueseTextTestID", "Portuguese"},
+        {SpanishLevelTest::InitSpanishTextTest, "SpanishTextTestID", "Spanish"},
+    };
+    engine::Log::SetQuiet(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        NewPlayer(c.language);
+        sent.clear();
+        // The first enrolment proves that the player is eligible, so the stored group is the
+        // reason for the silence afterwards.
+        c.init();
+        EXPECT_EQ(sent.size(), 1u);
+        const int group = Prefs::GetInt(c.key, -1);
+        sent.clear();
+        // One seed could draw the same group again by luck, so twenty are tried.
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            engine::Random::InitState(seed);
+            c.init();
+            EXPECT_EQ(Prefs::GetInt(c.key, -1), group);
+        }
+        EXPECT_TRUE(sent.empty());
+    }
+    engine::Log::SetQuiet(false);
 }
 
 TEST_F(StoredExperiments, EnglishTriviaFileFollowsTheGroup) {
@@ -482,8 +552,13 @@
     FlurryMsg::waitingList.clear();
     Prefs::SetInt("OneTimeBonusTest", 1);
     OneTimeBonusTest::Report_FullAds();
-    // This has to be an ASSERT, because reading element 0 of an empty list is undefined.
-    ASSERT_EQ(FlurryMsg::waitingList.size(), 1u);
+    // An enrolment event goes the same way and waits behind the first one.
+    PictureModeTest::InitPictureModeTest();
+    // This has to be an ASSERT, because reading past the end of a shorter list is undefined.
+    ASSERT_EQ(FlurryMsg::waitingList.size(), 2u);
+    EXPECT_EQ(FlurryMsg::waitingList[1],
+              (HeldEvent{"PictureModeID", std::pair<std::string, std::string>{
+                                              "group", std::to_string(Prefs::GetInt("PictureModeID"))}}));
     EXPECT_EQ(FlurryMsg::waitingList[0],
               (HeldEvent{"TestExtraGiftWhenNoCoins",
                          std::pair<std::string, std::string>{"FullAds", "ExtraGiftWhenNoCoins"}}));
